For each pixel format, the backdrop benchmark reports a single figure for the whole pixel pipeline. When that figure is poor or changes, nobody can tell whether the cut, the scaling, or the conversion with the packing is responsible without adding timers by hand. Please add a `--steps` option that also shows, for each format, how many milliseconds each of those three steps took, in wall time and in the thread's processor time. The step times should add up to the time behind the reported rate. Without the option, the report should keep its present lines.

`pipeline_rate` reads the wall clock and the thread's processor clock before the first step and reads them again only after `convert_and_pack` has returned. Everything in between, which is `make_image` with `copy_rect`, then `scale_bilinear`, then the conversion and packing, collapses into `best.wall` and `best.cpu`. The format loop in `main` can therefore print only totals. A slow format 2 and a slow `copy_rect` look alike in that output, although they call for work in different functions.

The measurement already runs the three steps one after another in a single function, so the natural place to split it is at the two boundaries between them. I read both clocks after `copy_rect` and again after `scale_bilinear`, always relative to the same `start` and `cpu_start`, and the final readings stay where they are. Each step is then the difference of two neighbouring readings, so no interval is counted twice and none is left out. The cut includes the allocation of its image by `make_image`, because that is already part of the timed work.

The main decision is which run the step times come from. Taking the minimum of each step over all runs is tempting, but those minima can come from different runs and then describe an image that was never processed. Suppose the wall readings of one run are 2, 10 and 40 ms, and those of another are 5, 13 and 41 ms. The present code computes 51.84 Mpixel/s for the first and about 50.6 for the second, and keeps the first, which prints as 40.0 ms an image. Separate minima would give 2, 8 and 28 ms, which add up to 38. Keeping the steps of the winning run gives 2, 8 and 30 ms, which add up to the printed 40.

For that reason the two `std::max` calls become comparisons that store the rate and its steps together. The best wall run and the best processor-time run may be different runs, as they may be today, so each needs its own set of steps, and `Rates` holds both. I want both clocks here for the reason the file already gives at `thread_seconds`: on a shared machine the wall clock also counts time that other programs had. A step that is long in wall time but short in processor time was probably interrupted rather than slow.

I considered splitting the last step further, since the pipeline header declares `dither`, `finish_edges` and `pack` separately. The benchmark would then have to repeat the sequence inside `convert_and_pack`, and it could drift away from what the library really runs. Timing the single call keeps the measurement honest, and the label says "convert and pack" so that nobody reads the figure as packing alone.

The breakdown is optional because anyone comparing the output of two runs of the benchmark probably expects the present lines. At present `--steps` falls into the `else` branch, prints the usage text and returns 2. With the change it sets a flag, and the loop prints one extra line under each format. Something like `--steps=1` is still rejected, because the comparison is with the whole argument. The usage text and the comment at the top both have to mention the option.

The extra clock readings happen whether or not the option is given, so the measured work is the same in both cases. That is four more readings per run beside steps that walk an image of about two million pixels, so I expect their cost to disappear in the rounding. Making them conditional would only add branches to the timed section.

A test cannot pin the times themselves. It can pin that `--steps` is accepted in any position beside `--runs=N`, that each of the four formats gets exactly one extra line, and that the three wall figures add up to the "ms an image" value within the rounding to one decimal. It should also check that the report has no step lines when the option is absent.

@@ -7,7 +7,10 @@
 //    the file service (upload and "draw_image"), and over the link in formats 5 and 32 (which
 //    includes the 500 ms the library waits for the tracker's screen size).
 //
-//   bench_backdrop [--runs=N]
+//   bench_backdrop [--runs=N] [--steps]
+//
+// --steps adds a line under each pixel format: the milliseconds of the cut, of the scaling, and of
+// the conversion with the packing, in wall time and in the thread's processor time.
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,10 +66,17 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The seconds each step of one pipeline run took.
+struct StepTimes {
+  double cut = 0, scale = 0, pack = 0;
+};
+
 // The best of `runs` runs of the pipeline for one format, in megapixels per second of wall time
-// and of the thread's processor time.
+// and of the thread's processor time. Each rate comes with the steps of the run that gave it, so
+// that they add up to that run's time.
 struct Rates {
   double wall = 0, cpu = 0;
+  StepTimes wall_steps, cpu_steps;
 };
 Rates pipeline_rate(const bitmap_record &rec, int levels, int runs, size_t *packed) {
   Rates best;
@@ -75,10 +85,24 @@
     const double cpu_start = thread_seconds();
     Image cut = *make_image(kWidth, kHeight, 32);
     copy_rect(*view_of(&rec), 0, 0, kWidth, kHeight, cut);
+    const double cut_wall = seconds_since(start);
+    const double cut_cpu = thread_seconds() - cpu_start;
     Image scaled = *scale_bilinear(cut, kWidth, kHeight);
+    const double scale_wall = seconds_since(start);
+    const double scale_cpu = thread_seconds() - cpu_start;
     *packed = convert_and_pack(scaled, levels, false, false).size();
-    best.wall = std::max(best.wall, kWidth * kHeight / 1e6 / seconds_since(start));
-    best.cpu = std::max(best.cpu, kWidth * kHeight / 1e6 / (thread_seconds() - cpu_start));
+    const double all_wall = seconds_since(start);
+    const double all_cpu = thread_seconds() - cpu_start;
+    const double wall = kWidth * kHeight / 1e6 / all_wall;
+    const double cpu = kWidth * kHeight / 1e6 / all_cpu;
+    if (wall > best.wall) {
+      best.wall = wall;
+      best.wall_steps = {cut_wall, scale_wall - cut_wall, all_wall - scale_wall};
+    }
+    if (cpu > best.cpu) {
+      best.cpu = cpu;
+      best.cpu_steps = {cut_cpu, scale_cpu - cut_cpu, all_cpu - scale_cpu};
+    }
   }
   return best;
 }
@@ -125,11 +149,14 @@
 
 int main(int argc, char **argv) {
   int runs = 5;
+  bool steps = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--runs=", 7) == 0) {
       runs = std::max(1, std::atoi(argv[i] + 7));
+    } else if (std::strcmp(argv[i], "--steps") == 0) {
+      steps = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--runs=N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs=N] [--steps]\n", argv[0]);
       return 2;
     }
   }
@@ -152,6 +179,13 @@
         "  format %2d: %6.1f Mpixel/s (%5.1f ms an image; %5.1f Mpixel/s of processor time), "
         "%zu bytes packed\n",
         levels, rate.wall, kWidth * kHeight / 1e3 / rate.wall, rate.cpu, packed);
+    if (steps) {
+      const StepTimes &w = rate.wall_steps, &c = rate.cpu_steps;
+      std::printf(
+          "             cut %.1f ms, scale %.1f ms, convert and pack %.1f ms "
+          "(%.1f, %.1f and %.1f ms of processor time)\n",
+          w.cut * 1e3, w.scale * 1e3, w.pack * 1e3, c.cut * 1e3, c.scale * 1e3, c.pack * 1e3);
+    }
   }
   std::printf("  memcpy of the same pixels: %.0f Mpixel/s\n", memcpy_best);
 
